When HLSL marks a matrix product as `precise` or computes it in minimum precision, that marking stops at the assembled result if the product has to be built column by column because a matrix is one row or one column wide. The multiplications that do the work carry no such marking, so a driver may contract them. They should keep the precision guarantees of the product they replace.

When `matrixTimesMatrix` yields more than one result column, it computes each column with `matrixTimesVector` under its own id, gathers those ids in `cols`, and ends with an `OpCompositeConstruct` that takes over the id of the original product. Any `OpDecorate` in the module still targets that id. After the rewrite, the id names an instruction that only assembles values, while the arithmetic sits under the ids in `cols`, which have no decorations. For `NoContraction` this is wrong twice: the decoration is meant for arithmetic instructions, and the real arithmetic is left free to be fused. This step runs before the optimiser, so later stages see the weakened form too.

Take a `precise` product of a `float3x3` and a `float3x1`, with result id 50 and column products 81, 83 and 85. Today the module keeps `OpDecorate 50 NoContraction`, id 50 is a composite construct, and nothing decorates 81, 83 or 85. With the change, the single decoration becomes three, on 81, 83 and 85, and id 50 no longer has it. If the decoration is `RelaxedPrecision` instead, the three columns receive it and id 50 keeps it, because a relaxed composite is still meaningful and users of that value may look at it.

Decorations have to stand in the annotation section, ahead of types and functions, so I cannot emit them where the columns are computed. I therefore record the column ids per result in `columnProducts_` and make one pass over the finished instruction list in `run`, after `readLayout`. By then all function bodies are rewritten and the map is complete. Placing the new decorations right where the original one stands keeps the section order valid without searching for an insertion point. Folding this into `readLayout` would also work, but that function is about layout, and a separate pass can return at once when no such product exists.

I pass on just these two decorations rather than whatever targets the id. Both have no extra operands, which is why the pass requires exactly three words, and both describe how an operation is computed. Something like a location or a binding would make no sense on an intermediate column. A product with one result column needs nothing: the composite construct is skipped for it, and as far as I can tell its column is computed directly under the original id, so the decoration already sits on the arithmetic. Any helper extracts of the right operand's columns stay undecorated, since they only copy values.

A test should feed in a module with a decorated multi-column product and check that each column product has the decoration, that `NoContraction` is gone from the composite, and that `RelaxedPrecision` remains on it. A second case with an undecorated product should show no new decorations, and a third with a single result column should show its decoration on the original id.

@@ -64,6 +64,7 @@
         rewriteGlobal(in, out);
     }
     readLayout(out, elementPerRegister);
+    decorateColumnProducts(out);
     insts_.swap(out);
   }
 
@@ -316,7 +317,32 @@
       matrixTimesVector(out, columnType, cj, a, aId, bj);
       cols.push_back(cj);
     }
-    if (resultColumns > 1) emit(out, spv::OpCompositeConstruct, {resolve(rt), result}, cols);
+    if (resultColumns > 1) {
+      columnProducts_[result] = cols;
+      emit(out, spv::OpCompositeConstruct, {resolve(rt), result}, cols);
+    }
+  }
+
+  // A product made column by column passes its precision decorations on to the products of its
+  // columns. NoContraction moves there (it is for arithmetic, and the result is only put together
+  // now); RelaxedPrecision stays on the result as well.
+  void decorateColumnProducts(std::vector<Words>& out) const {
+    if (columnProducts_.empty()) return;
+    std::vector<Words> decorated;
+    decorated.reserve(out.size());
+    for (Words& in : out) {
+      const bool decorates = (in[0] & 0xFFFF) == spv::OpDecorate && in.size() == 3;
+      const bool noContraction = decorates && in[2] == spv::DecorationNoContraction;
+      if (noContraction || (decorates && in[2] == spv::DecorationRelaxedPrecision)) {
+        const auto product = columnProducts_.find(in[1]);
+        if (product != columnProducts_.end()) {
+          for (const uint32_t column : product->second) emit(decorated, spv::OpDecorate, {column, in[2]});
+          if (noContraction) continue;
+        }
+      }
+      decorated.push_back(std::move(in));
+    }
+    out.swap(decorated);
   }
 
   // A shuffle with a one-component operand or result: its components one by one.
@@ -488,6 +514,8 @@
   std::unordered_map<uint32_t, uint32_t> alias_;      // dropped type -> the type used instead
   std::map<Words, uint32_t> declared_;                // type operands and opcode -> type id
   std::unordered_map<uint32_t, size_t> rewritten_;    // constant id -> its instruction in the output
+  // matrix product made column by column -> the products of its columns
+  std::unordered_map<uint32_t, std::vector<uint32_t>> columnProducts_;
   uint32_t glsl_ = 0;
   bool inFunctions_ = false;
 };
